TextSpot wraps Chinese and Japanese text poorly: a line that holds a space ends there even when many more characters would fit, and with word breaking off a run without spaces overflows. Let lines also end between two adjacent Chinese characters or kana, so translated text fills the width.

When the measured width passes max_width, lay_out knows two ways to end the line. If last_space is set, the line ends at that space, however far back it is. Otherwise, if break_words_ is on, it ends just before character i. This suits languages that put spaces between words, but Chinese and Japanese mostly do not, so a single space early in a sentence cuts the line short there. With break_words_ off and no space, neither branch applies and the run simply grows past the width.

Suppose every character is 10 pixels wide and the width is 50. The text 世界 世界世界 overflows at index 5, and because last_space is 2 the first line is only 世界, followed by 世界世界. With the new rule the first line is 世界 世界, which uses all 50 pixels, and the second is 世界. With break_words_ off, 世界世界世界 passes the width at its last character and no line ends there today; it now gives five characters and then one.

I look for the break only on overflow, by scanning back from i to the line's start for two neighbouring characters of these scripts. Tracking a second position beside last_space in each step would also work, but it would need a reset wherever a line starts. The later of the two candidates wins, so a space nearer the end of the line is still used and dropped as before. Nothing is dropped at the new kind of break, so the next line starts exactly at the split index. Treating these characters as always breakable on both sides would be simpler, but it would let a line start with a full stop. Requiring both neighbours to belong to the scripts keeps punctuation with the character before it.

That requirement also changes some text that has no spaces and has break_words_ on: 世界世界世。 at width 50 leaves 。 alone on the second line today, and will wrap as 世界世界 and 世。 instead. Likewise, a Latin word attached to such a run moves down together with the character before it, rather than being split. Text without two such neighbours finds no split and goes through the existing branches. Tests should pin these three examples, plus one where a space follows the last possible split. The wrapping description in TextSpot.h mentions only spaces and long words, so it will probably want a sentence later.

@@ -16,6 +16,20 @@
 namespace vorna::tindra {
 
 namespace {
+
+// Chinese characters and kana, which are written without spaces between words.
+bool is_unspaced_script(wchar_t c) {
+  return (c >= L'\u3041' && c <= L'\u3096') || (c >= L'\u30A1' && c <= L'\u30FA') ||
+         (c >= L'\u3400' && c <= L'\u9FFF');
+}
+
+// The last index after start and up to end that stands between two such characters, or start when
+// there is none. Punctuation is not one of them, so it stays with the character before it.
+size_t last_unspaced_break(const std::wstring& text, size_t start, size_t end) {
+  while (end > start && !(is_unspaced_script(text[end - 1]) && is_unspaced_script(text[end])))
+    --end;
+  return end;
+}
 
 // Replaces every occurrence, left to right; no replacement can form a new occurrence.
 void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -114,7 +128,14 @@
     piece.assign(t, start, i + 1 - start);
     const int w = offset.x + font_->TextWidth(piece);
     if (w > max_width) {
-      if (last_space != -1) {
+      const size_t split = last_unspaced_break(t, start, i);
+      if (split > start && ptrdiff_t(split) > last_space) {
+        // No character is dropped here; the next line starts with the one at the split.
+        lines_.push_back({t.substr(start, split - start), offset});
+        start = consumed = split;
+        last_space = -1;
+        offset = {};
+      } else if (last_space != -1) {
         // The space is dropped; what followed it is measured with the next characters.
         lines_.push_back({t.substr(start, size_t(last_space) - start), offset});
         start = consumed = size_t(last_space) + 1;
